The timer window tests pass in situations where the window is broken. Ticks go straight to the handler, so a timer that is off or not connected goes unnoticed. Start is checked to be enabled after the search fires, although nothing switched it off before. After the close box is used while armed, no tick arrives at a due time, so "nothing fires" is unproven there. Make these checks able to fail. Also cover a Reset while armed: the old time must pass quietly and the new one must fire. Every existing check must stay.

The helper tickAt says that it lets one tick come, but it sets now and then calls timerTimer_Timer directly. That is the handler and not the tick. In the running program the handler is reached only because timerTimer is active and its timeout is connected to it. The tests skip both conditions, so they would still pass if that connection were lost.

The second weakness is in the firing test. After the tick at 15:00 it expects form->searchNow to be enabled, which should show that the main window's Start comes back. But openTimer constructs FrmTimer itself and never goes through buttonTimer, the control after whose click the same test expects searchNow to be disabled. So in the firing part nothing has disabled Start, and the expectation holds even if the window forgets to restore it.

The third weakness is in the closing part. The old comment promises that closing while armed, by the button or the box, brings Start back and nothing fires. For the box, the test opens at 14:10, arms, closes, and checks searchNow and the Closed state. The clock stays at 14:10, no tick follows, and messages is not read again. For the button, messages.size() is compared with before, but no tick arrives between the two readings.

All three have the same cause: the test does not set up the condition under which the code could fail. I therefore want to correct the set-up and leave the expectations as they are. The helpers are the right place for the first two, because every test that opens a window or ticks it then benefits without repeating anything.

For the tick I send a QTimerEvent carrying timerTimer's own timerId to the QTimer. QTimer answers its own timer event by emitting timeout, so the real connection is used, and the test need not wait 300 ms. Running an event loop until the interval passes would also work, but it makes the tests slower and dependent on real time, which the injected clock is there to avoid. Before sending, tickAt asserts that the timer is active. This matters because an inactive QTimer has no valid id, and a tick from a stopped timer should be a test failure rather than something the helper quietly produces.

One existing case does need a tick on a window whose timer is off: the one at 15:01 after firing, which shows that a closed window starts no second search. Sent through the timer, that tick could not arrive. I keep the direct handler call for this purpose in a second helper, lateTickAt, which asserts that the timer is inactive. The two helpers then state which situation a test means, and the 15:01 check keeps its full strength.

For Start, openTimer disables form->searchNow once the window is shown. The close box part already did this by hand, so that line moves into the helper. I considered opening every window through buttonTimer instead, but the main window then supplies the clock, and the tests could no longer set the time of day. In the firing test I also expect searchNow to be disabled and messages to be empty just before the tick, so the later checks describe a change that the tick itself caused.

A concrete case is the firing test. The window opens at 14:10 with 2:30 PM, the clock moves to 15:00, and the user presses Start. Under the present lines searchNow is not disabled before the tick, so a window that never restores it gives the same result as a correct one. Under the new lines searchNow is false after arming, the timer event at 15:00 reaches the handler, and the true value afterwards can only come from the window closing to start the search.

For closing I want one test that runs the same steps for "&Close" and for the close box. Each round opens at 14:10, arms, closes, and then sends a late tick at 15:00, which is past 2:30 PM. If closing left the SearchTimer armed, this tick would start the search, and the refusal would appear in messages. With the window closed properly, messages stays empty. Each round also checks the Closed state, the stopped timer, the return of Start and the deletion of the window. A SCOPED_TRACE names the way of closing when a check fails.

Reset belongs here too, since a stale armed time is the same kind of unnoticed firing. A window opened at 14:10 is armed for 2:30 PM, and a tick at 14:29 must do nothing. Reset at 14:40 gives 3:00 PM, because a minute above 30 moves to the next full hour. After the second Start, a tick at 14:59 is past the old time but before the new one and must stay quiet. The tick at 15:00 must fire. This also shows that timerTimer runs again after a Reset, because tickAt asserts it.

The animation test gains from the new tickAt without changes to its loop: its eleven ticks at 8:01 now go through the timer. I add that messages is still empty and the window still visible afterwards, so the frames are known to come from a window that has not fired.

Deletion needs some care. The firing tick now closes the window inside an event being delivered to its timer. Deletion is presumably deferred, as the existing sendPostedEvents call for DeferredDelete suggests, so the reference t stays valid until that call. A deferred deletion posted during event delivery is still processed by a later explicit call from the test body, so timer.isNull() should keep holding.

The firing test keeps its part about buttonTimer, including the second press and the "&Close" click, since that part checks the main window's way of opening the timer. Its name and the comment about closing change, because the box case now has its own test. Nothing in the program changes; only the tests become stricter. The exact minute at which a set time is met for each arming time remains the search clock's own concern, so I use only the few times these window cases need.

@@ -4,6 +4,7 @@
 // every arming time, is the search clock's own rule, checked with it.
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 #include "frm_timer.h"
 #include "gui_fixture.h"
@@ -18,15 +19,28 @@
     now = {hour, minute};
     timer = new FrmTimer(*form, [this] { return now; });
     timer->show();
+    // As the main window's button leaves it while the timer window is open.
+    form->searchNow->setEnabled(false);
     return *timer;
   }
 
   std::string label() const { return timer->labelTimer->text().toStdString(); }
   std::string status() const { return timer->statusTimer->currentMessage().toStdString(); }
 
-  // Sets the clock and lets one tick come.
+  // Sets the clock and lets timerTimer run out once, the way the event loop
+  // tells it: a timer that is off or not connected brings no tick.
   void tickAt(int hour, int minute) {
     now = {hour, minute};
+    QTimer* const ticker = timer->timerTimer;
+    ASSERT_TRUE(ticker->isActive());
+    QTimerEvent timeout(ticker->timerId());
+    QCoreApplication::sendEvent(ticker, &timeout);
+  }
+
+  // A tick that still reaches the window although its timer is off.
+  void lateTickAt(int hour, int minute) {
+    now = {hour, minute};
+    ASSERT_FALSE(timer->timerTimer->isActive());
     timer->timerTimer_Timer();
   }
 
@@ -60,6 +74,9 @@
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}));
   EXPECT_NE(t.imageListTimer[0].toImage(), t.imageListTimer[1].toImage());
+  // Before the set time the ticks start no search.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(t.isVisible());
 
   // Reset reads the clock again; the steps work once more.
   now = {9, 5};
@@ -76,10 +93,12 @@
 }
 
 // The search it starts is Start's: with nothing to search for, it refuses.
-TEST_F(TimerTest, APassedTimeFiresOnceAndClosingWhileArmedBringsStartBackAndNothingFires) {
+TEST_F(TimerTest, APassedTimeFiresOnceAndTheMainWindowThenOpensOneNewTimer) {
   FrmTimer& t = openTimer(14, 10);  // 2:30 PM
   now = {15, 0};
   t.buttonStart->click();
+  EXPECT_FALSE(form->searchNow->isEnabled());
+  EXPECT_TRUE(messages.empty());
   tickAt(15, 0);
   const std::vector<ShownMessage> refusal{
       {"You must specify the text you want to search!", "Text Missing", MessageIcon::Critical}};
@@ -89,13 +108,12 @@
   EXPECT_TRUE(form->searchNow->isEnabled());
 
   // The closed window lets no further tick start a search.
-  tickAt(15, 1);
+  lateTickAt(15, 1);
   EXPECT_EQ(messages, refusal);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(timer.isNull());
 
-  // Closing while armed, by the button or the box, brings Start back and
-  // nothing fires.
+  // The main window's button switches Start off and opens a new window.
   form->buttonTimer->click();
   EXPECT_FALSE(form->searchNow->isEnabled());
   const auto open = form->findChildren<FrmTimer*>();
@@ -115,14 +133,50 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(timer.isNull());
   EXPECT_EQ(messages.size(), before);
+}
 
-  // The close box acts like "&Close".
-  FrmTimer& boxed = openTimer(14, 10);
-  form->searchNow->setEnabled(false);
-  boxed.buttonStart->click();
-  boxed.close();
+// The close box acts like "&Close": Start comes back, and a tick at a time
+// that would have fired starts nothing.
+TEST_F(TimerTest, ClosingWhileArmedBringsStartBackAndTheDueTimeFiresNothing) {
+  for (const bool byBox : {false, true}) {
+    SCOPED_TRACE(byBox ? "close box" : "&Close");
+    FrmTimer& t = openTimer(14, 10);  // 2:30 PM
+    t.buttonStart->click();
+    EXPECT_FALSE(form->searchNow->isEnabled());
+    if (byBox) {
+      t.close();
+    } else {
+      t.buttonClose->click();
+    }
+    EXPECT_TRUE(form->searchNow->isEnabled());
+    EXPECT_EQ(t.searchTimer().state(), SearchTimer::State::Closed);
+    EXPECT_FALSE(t.timerTimer->isActive());
+    lateTickAt(15, 0);
+    EXPECT_TRUE(messages.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(timer.isNull());
+  }
+}
+
+// Reset drops the armed time; the next Start arms the one shown then.
+TEST_F(TimerTest, AfterAResetTheOldTimePassesQuietlyAndTheNewOneFires) {
+  FrmTimer& t = openTimer(14, 10);  // 2:30 PM
+  t.buttonStart->click();
+  tickAt(14, 29);
+  EXPECT_TRUE(messages.empty());
+
+  now = {14, 40};
+  t.buttonStop->click();
+  EXPECT_EQ(label(), "3:00 PM");
+  t.buttonStart->click();
+  tickAt(14, 59);  // past 2:30 PM
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(t.isVisible());
+
+  tickAt(15, 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(t.isVisible());
   EXPECT_TRUE(form->searchNow->isEnabled());
-  EXPECT_EQ(boxed.searchTimer().state(), SearchTimer::State::Closed);
 }
 
 }  // namespace
